The interface, BSS, station and survey decoders spell out how an attribute payload becomes a name, an SSID, a MAC address or a dBm level. They do it with iterator arithmetic, `ptrdiff_t` casts, bare limits such as 15, 32 and 6, and a repeated cast from unsigned to signed byte. The interface name is even tested for emptiness twice. This hides simple rules and lets the two copies of the MAC and dBm handling drift apart. Please make these conversions read as what they mean, with each rule stated once. Decoded results must stay exactly as they are.

The decoders already read plain integers in a clear way: `attributes.u32(NL80211_ATTR_IFINDEX)` says what is wanted and yields an optional. Values that are not plain integers get no such treatment. The interface name, the SSID, the two MAC addresses and the two dBm levels are each converted in the body of a decode function, so a reader has to work out the rule from the mechanics.

The interface name is the worst case. `decodeInterface` searches for a NUL, subtracts `name.begin()` to get a distance, clamps it with `std::min<std::ptrdiff_t>` to 15, and then adds that distance back to `name.begin()` for the `assign`. The rule is only "the bytes before the first NUL, at most 15 of them". The name is also checked for emptiness twice, once as a raw payload and once as the finished string, because a payload consisting of a single NUL passes the first check.

The SSID line has the same shape without the NUL search. It takes the smaller of `ssid.size()` and 32 as a `std::size_t`, casts it to `std::ptrdiff_t`, and adds it to an iterator. The cast exists only because the code works with iterators. A span can be shortened with `first`, which takes a size directly, so the cast has no reason to remain.

The MAC and dBm conversions are simpler, but each is written twice. `decodeBss` and `decodeStation` both compare a payload size with 6 and later run `std::copy` into the record, so the check and the copy it protects stand apart. `decodeStation` and `decodeSurvey` both fetch a `u8` and cast it to `std::int8_t`, and the comment in the second refers back to the station signal for the explanation.

I want small readers in the anonymous namespace, placed right after `readValue`, because they do the same job for other kinds of value. `readMac` returns an optional `MacAddress`, `readDbm` returns an optional `int`, `untilNul` narrows a span, and `readText` copies a limited number of leading bytes into a string. The limits 15 and 32 become `kNameLimit` and `kSsidLimit`, next to the header sizes.

Another way is to give `NetlinkAttributes` accessors for these types, beside `u8` and `s32`. That would need new declarations in the header, and it would put SSID and interface name rules into a class that otherwise only knows attribute types and integer widths. Free functions over a payload span keep the class as it is and still compose with `bytes()`. I also keep `untilNul` separate from `readText`, because an SSID is raw bytes and must not stop at a NUL, whereas an interface name must.

For `readDbm`, `readValue<std::int8_t>` is enough. `readValue` returns none when the payload is shorter than the type and otherwise reads the leading bytes, so a one-byte signed read replaces both the `u8` fetch and the cast. The resulting `std::optional<std::int8_t>` converts to `std::optional<int>` with its sign intact. Assigning that to a record field also covers the absent case, because an empty optional leaves the field of a fresh record empty, just as skipping the assignment does today.

Take the six-byte name payload "wlan0" followed by NUL. Today the search finds the NUL at distance 5, the minimum of 5 and 15 is 5, and `assign` copies five characters. With the readers, `untilNul` gives a five-byte span and `readText` keeps all five, so the name is again "wlan0". A payload holding only a NUL passes the first check today, has length 0, and is rejected by the second. With the readers it becomes an empty string before the one remaining check, which rejects it.

For the levels, a station signal byte of 196 is cast to -60 today, and reading the same byte as `std::int8_t` also gives -60. For the addresses, a five-byte BSSID fails `bssid.size() != 6` today. `readMac` compares the payload size with `mac.size()`, which is 6, so it returns none and `decodeBss` still returns `std::nullopt`. A seven-byte payload is refused in both versions too, since the comparison is for inequality and not for a minimum.

The order of the two name limits deserves a check. Cutting at the first NUL and then at 15 bytes gives the smaller of the two positions, which is what the present `std::min` computes. A name of 20 bytes without a NUL therefore still yields its first 15. An absent name attribute arrives as an empty payload, the search over it ends at once, and the result is an empty string, which the guard turns into none.

Callers should notice nothing. The adapter compares `station->mac` with the BSSID of the current BSS, and the interface listing moves each decoded record into its vector; both rely on record fields whose types and values do not change. The new functions and constants have internal linkage, so no header has to follow. `std::ranges::find` and `std::ranges::copy` come from `<algorithm>`, which probably is already included for `std::copy` and `std::min`, and the use of `std::span` already implies C++20.

Tests should pin the edges where a conversion like this could slip. For names, that means a payload of only a NUL, a 15-byte name, and a longer one without a NUL. For SSIDs, it means a NUL in the middle that survives and a 33-byte value cut to 32. MAC payloads of five and seven bytes should be refused for both the BSS and the station, and a level byte of 196 should give -60 for signal and noise alike, with an absent attribute leaving the field empty.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMessageHeader = sizeof(nlmsghdr);
 constexpr std::size_t kGenericHeader = sizeof(genlmsghdr);
 
+// The most bytes a record keeps of a text value.
+constexpr std::size_t kNameLimit = 15;   // an interface name, without its NUL
+constexpr std::size_t kSsidLimit = 32;
+
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
@@ -45,6 +49,30 @@
 std::optional<T> readValue(std::span<const std::uint8_t> payload) {
   if (payload.size() < sizeof(T)) return std::nullopt;
   return readHost<T>(payload);
+}
+
+// A level in dBm, which nl80211 carries as one signed byte: 196 reads as -60. None when the
+// payload is empty.
+std::optional<int> readDbm(std::span<const std::uint8_t> payload) { return readValue<std::int8_t>(payload); }
+
+// A MAC address: none unless the payload is exactly as long as one.
+std::optional<MacAddress> readMac(std::span<const std::uint8_t> payload) {
+  MacAddress mac{};
+  if (payload.size() != mac.size()) return std::nullopt;
+  std::ranges::copy(payload, mac.begin());
+  return mac;
+}
+
+// The bytes before the first NUL; the whole payload when it holds none.
+std::span<const std::uint8_t> untilNul(std::span<const std::uint8_t> payload) {
+  return {payload.begin(), std::ranges::find(payload, std::uint8_t{0})};
+}
+
+// The leading bytes of a payload as a string, at most `limit` of them. A NUL is kept like any
+// other byte; untilNul cuts there first where that is wanted.
+std::string readText(std::span<const std::uint8_t> payload, std::size_t limit) {
+  const auto kept = payload.first(std::min(payload.size(), limit));
+  return std::string(kept.begin(), kept.end());
 }
 
 // The span of one whole netlink message at the start of `buffer`; none when
@@ -139,23 +167,19 @@
 std::optional<InterfaceRecord> decodeInterface(std::span<const std::uint8_t> message) {
   const NetlinkAttributes attributes = NetlinkAttributes::parseMessage(message);
   const auto ifindex = attributes.u32(NL80211_ATTR_IFINDEX);
-  const auto name = attributes.bytes(NL80211_ATTR_IFNAME);
+  // The name stops at the first NUL or at the limit: "wlan0\0" gives "wlan0".
+  std::string name = readText(untilNul(attributes.bytes(NL80211_ATTR_IFNAME)), kNameLimit);
+  // A name that starts with NUL is empty here and counts as no name.
   if (!ifindex || name.empty()) return std::nullopt;
   InterfaceRecord record;
   record.ifindex = *ifindex;
-  // A NUL-terminated name of at most 15 characters.
-  const auto length = std::min<std::ptrdiff_t>(std::find(name.begin(), name.end(), std::uint8_t{0}) - name.begin(), 15);
-  // The name stops at the first NUL or after 15 bytes: "wlan0\0" gives "wlan0".
-  record.name.assign(name.begin(), name.begin() + length);
-  // A name that starts with NUL counts as no name.
-  if (record.name.empty()) return std::nullopt;
+  record.name = std::move(name);
   // A missing type becomes UNSPECIFIED, which passes the filter below.
   record.type = attributes.u32(NL80211_ATTR_IFTYPE).value_or(NL80211_IFTYPE_UNSPECIFIED);
   if (record.type == NL80211_IFTYPE_MONITOR || record.type == NL80211_IFTYPE_P2P_DEVICE) return std::nullopt;
   record.wiphy = attributes.u32(NL80211_ATTR_WIPHY);
-  const auto ssid = attributes.bytes(NL80211_ATTR_SSID);
-  // Raw SSID bytes, cut to 32, with no NUL handling.
-  record.ssid.assign(ssid.begin(), ssid.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ssid.size(), 32)));
+  // Raw SSID bytes, with no NUL handling.
+  record.ssid = readText(attributes.bytes(NL80211_ATTR_SSID), kSsidLimit);
   record.frequencyMhz = attributes.u32(NL80211_ATTR_WIPHY_FREQ);
   return record;
 }
@@ -184,12 +208,12 @@
 std::optional<BssRecord> decodeBss(std::span<const std::uint8_t> message) {
   // A message without a BSS nest yields an empty table and fails the BSSID check.
   const NetlinkAttributes bss = NetlinkAttributes::parseMessage(message).nested(NL80211_ATTR_BSS);
-  const auto bssid = bss.bytes(NL80211_BSS_BSSID);
+  const auto bssid = readMac(bss.bytes(NL80211_BSS_BSSID));
   const auto frequency = bss.u32(NL80211_BSS_FREQUENCY);
   // The bound keeps the cast to int below from overflowing.
-  if (bssid.size() != 6 || !frequency || *frequency > 1000000) return std::nullopt;
+  if (!bssid || !frequency || *frequency > 1000000) return std::nullopt;
   BssRecord record;
-  std::copy(bssid.begin(), bssid.end(), record.bssid.begin());
+  record.bssid = *bssid;
   record.frequencyMhz = static_cast<int>(*frequency);
   // mBm is preferred. Otherwise the 0 to 100 quality is clamped and mapped: 100 gives -5000 mBm, 0
   // gives -10000, and 150 counts as 100.
@@ -261,14 +285,13 @@
 
 std::optional<StationRecord> decodeStation(std::span<const std::uint8_t> message) {
   const NetlinkAttributes attributes = NetlinkAttributes::parseMessage(message);
-  const auto mac = attributes.bytes(NL80211_ATTR_MAC);
+  const auto mac = readMac(attributes.bytes(NL80211_ATTR_MAC));
   // A station answer needs a 6-byte MAC and an info nest.
-  if (mac.size() != 6 || !attributes.has(NL80211_ATTR_STA_INFO)) return std::nullopt;
+  if (!mac || !attributes.has(NL80211_ATTR_STA_INFO)) return std::nullopt;
   StationRecord record;
-  std::copy(mac.begin(), mac.end(), record.mac.begin());
+  record.mac = *mac;
   const NetlinkAttributes info = attributes.nested(NL80211_ATTR_STA_INFO);
-  // The signal is a signed byte carried as u8: 196 casts to -60.
-  if (const auto signal = info.u8(NL80211_STA_INFO_SIGNAL)) record.signalDbm = static_cast<std::int8_t>(*signal);
+  record.signalDbm = readDbm(info.bytes(NL80211_STA_INFO_SIGNAL));
   const NetlinkAttributes bitrate = info.nested(NL80211_STA_INFO_TX_BITRATE);
   // The 32-bit rate is preferred; the 16-bit one is the fallback.
   if (const auto rate32 = bitrate.u32(NL80211_RATE_INFO_BITRATE32)) {
@@ -303,8 +326,7 @@
   if (!frequency) return std::nullopt;
   SurveyRecord record;
   record.frequencyMhz = *frequency;
-  // Noise is a signed byte, cast like the station signal.
-  if (const auto noise = info.u8(NL80211_SURVEY_INFO_NOISE)) record.noiseDbm = static_cast<std::int8_t>(*noise);
+  record.noiseDbm = readDbm(info.bytes(NL80211_SURVEY_INFO_NOISE));
   // IN_USE is a flag attribute, so only its presence counts.
   record.inUse = info.has(NL80211_SURVEY_INFO_IN_USE);
   return record;
